When the cross-check fails, the start state in its report is followed by a line of zeros for mode, flags, stop and area that contradicts the real values in the heading. Show only the true start state, including its fill value, so a failure can be reproduced from the report.

On a mismatch, CrossCheck writes a heading with the start mode, nzcv, I and F, and then the start registers. Only Describe can format registers, and it takes an Outcome, so the code copies start.regs into an empty Outcome called shown. Describe always finishes with the mode, nzcv, IF, stopped at and area line, so the report prints those fields as zeros for the start. The comment above shown admits this, but whoever reads the test output does not see that comment.

Take a start in SVC with nzcv 6, I 1, F 0 and fill 9d3c5b01. At present the heading is "start (SVC, nzcv 6, I 1 F 0):", and the line after r14 says "mode 0 nzcv 0 IF 0 stopped at 00000000 area 0000000000000000". The fill value appears nowhere, although it probably determines the data area that loads read, so a failing load cannot be replayed from the text. With the change the heading becomes "start (SVC, nzcv 6, I 1 F 0, fill 9d3c5b01):", and the register rows are followed directly by the name of the first core.

Copying the real mode and flags into shown would remove part of the contradiction, but a start has no stop address and no area hash, so two meaningless fields would remain. I prefer to move the register rows into a function of their own, which Describe calls for outcomes and the report calls for the start. The copy into shown then has no purpose and goes away.

The register text now has to close its own last row, so r14 ends with a line break instead of two spaces, and the status line no longer starts with one. Outcomes therefore read as before, except that the trailing spaces after r14 disappear. The status line shrinks from 62 to 61 characters, and the comment about the 64-byte buffer has to follow. The stream already has std::hex set when fill is written, so it comes out in hexadecimal like nzcv. The comparison itself is untouched, and the new text appears only when two cores disagree.

@@ -494,21 +494,26 @@
     return start;
 }
 
-std::string Describe(const Outcome& o)
+// r0-r14, four to a row; the last row is closed as well.
+std::string DescribeRegisters(const uint32_t (&regs)[15])
 {
     std::ostringstream text;
     char line[64];
     for (uint32_t r = 0; r < 15; ++r) {
-        std::snprintf(line, sizeof line, "r%-2u %08" PRIX32 "%s", r, o.regs[r], r % 4 == 3 ? "\n" : "  ");
+        std::snprintf(line, sizeof line, "r%-2u %08" PRIX32 "%s", r, regs[r], r % 4 == 3 || r == 14 ? "\n" : "  ");
         text << line;
     }
-    // The text begins with a line break because r14 leaves its row open. With one-digit mode,
-    // flags and masks it takes 62 characters plus the terminator, so the 64-byte buffer has almost
-    // no room for another field.
-    std::snprintf(line, sizeof line, "\nmode %" PRIu32 " nzcv %" PRIX32 " IF %" PRIu32 " stopped at %08" PRIX32
+    return text.str();
+}
+
+std::string Describe(const Outcome& o)
+{
+    char line[64];
+    // With one-digit mode, flags and masks the line takes 61 characters plus the terminator, so the
+    // 64-byte buffer has almost no room for another field.
+    std::snprintf(line, sizeof line, "mode %" PRIu32 " nzcv %" PRIX32 " IF %" PRIu32 " stopped at %08" PRIX32
                   " area %016" PRIX64 "\n", o.mode, o.nzcv, o.masks, o.stopped_at, o.area_hash);
-    text << line;
-    return text.str();
+    return DescribeRegisters(o.regs) + line;
 }
 
 // Runs every stream on core a, then on core b (one processor is current at a time), and
@@ -563,13 +568,9 @@
         std::ostringstream text;
         text << "stream " << failed << " differs; shortest stream that still does, at " << std::hex << CODE << ":\n"
              << StreamText(shortest, CODE) << "start (" << (start.privileged ? "SVC" : "USR") << ", nzcv "
-             << start.nzcv << ", I " << int{start.i_flag} << " F " << int{start.f_flag} << "):\n";
-        // Describe prints an Outcome, so the start registers are copied into an empty one. The
-        // mode, flags, stop and area it shows for the start are just zeros; the real mode and
-        // flags are in the line above.
-        Outcome shown{};
-        std::copy(std::begin(start.regs), std::end(start.regs), std::begin(shown.regs));
-        text << Describe(shown) << CoreName(pair.a) << ":\n"
+             << start.nzcv << ", I " << int{start.i_flag} << " F " << int{start.f_flag} << ", fill "
+             << start.fill << "):\n";
+        text << DescribeRegisters(start.regs) << CoreName(pair.a) << ":\n"
              << Describe(outcome(pair.a, shortest)) << CoreName(pair.b) << ":\n"
              << Describe(outcome(pair.b, shortest));
         // Does not end the test, so the coverage check below still runs.
